The tests for reading records back look at which points start a segment, but not at the rest of what a record gives its users. Nothing pins the value of the fitted rate, the offsets of the points, or where a Stop, a Start and a Reset are placed. Columns in an order other than watch's are not tried, and what `readRecordStart` tells `watch --append` is not tested. An error in these would put a wrong figure or mark on the plot, or mislead an append. Please cover them with small records whose right answers can be worked out by hand.

The header promises more than these tests hold it to. `RecordFile` carries points with a PC time and an offset, a fitted `ClockRate`, a list of `RecordMark` and the record's start time. `RecordStart` is a separate answer for `watch --append`. The segment test, in contrast, collects `point.segmentStart` from each point and compares that one vector. If the reader swapped two columns or attached a point to the wrong PC time, that comparison alone would still succeed.

The helper `row` explains part of the gap. It writes `1,1,0.00001` for the count, ticks and `module_s` in every row, whatever PC time it is given. That is enough for questions about line ends and segments, but it describes a module that never advances. No meaningful rate can be expected from such rows, and no Stop or Reset can be placed by its count. I therefore need rows in which the module's clock moves.

I do not want to change `row`, because its fixed count is convenient where the count does not matter. A second helper, `readingRow`, takes the PC time and the module's seconds and derives the count and ticks from the latter at 10 us each. For 12.5 module seconds it writes 1250000 in both columns, so the three module columns always agree. I use `std::llround` for the conversion, because a product such as 11.0001 times 100000 may land just below the whole number, and truncation would then lose a tick.

Two tests also repeat the same loop that gathers the segment starts, and the new cases need it again, together with the PC times. I move both into small functions, `segmentStarts` and `pcTimes`. The existing comparisons of segment starts keep their expected values. The segment test additionally names the PC times 0, 1, 3, 4, 5 and 6, so it shows that the row without an offset at PC second 2 is the one that gives no point.

For the rate I choose a module that runs exactly 100 ppm fast, which is 0.1 ms in each PC second. This size is deliberate: 100 ppm moves the module by ten ticks per second, so the numbers in the rows are exact at the clock's resolution and no rounding has to be excused. The module starts at 10 s and reads 13.0003 at PC second 3. It then steps by one second, so that it reads 15.0004 at PC second 4, and it runs on at the same rate to PC second 6.

The step is what makes this example worth having. `ClockRateFit` says that it keeps one slope for the record and one intercept per segment. The first segment contributes 5 to the centred sum of squares of PC time and the second contributes 2, and both have the slope 0.0001, so the pooled result is 100 ppm. A single line through all seven readings would take in the step as well, which adds 6/28 to the slope, or about 214000 ppm. With a tolerance of 0.01 ppm, the test separates the two outcomes beyond doubt.

The same record fixes the other figures of the fit. Seven readings enter it, and the span is summed over the segments: 3 s for the first and 2 s for the second, so 5 s in total rather than the 6 s between the first and last readings. The offsets have to rise to 0.3 ms, return to 0 at the step and rise again to 0.2 ms. I compare the computed figures with a small tolerance, since exact equality of sums of doubles is not part of the promise.

The marks need a record of their own. `RecordMarks` describes how the count tells when something happened: a stopped module stands at the count where it stopped, a started one goes on from there, and a reset one counts from 0. In my example the module reads 12 s at PC second 2 and stands at 12.5 s when it is first seen stopped at PC second 3. It therefore stopped at 2.5, not at the time of the row that notes it.

The second stopped row, at PC second 4, shows the same count and must not give another Stop. At PC second 5 the module reads 12.75 s, which is 0.25 s past the stopped count, so the Start belongs at 4.75. At PC second 7 it reads 0.25 s after a Reset, which places the Reset at 6.75. Each of these times differs from the time of its row, so a reader that merely copied the row's `pc_s` would fail. None of them needs clamping, because each lies strictly between its row and the row before.

I do not extend the mark expectations to records in the older form, where a Reset was noted as a step of its size. The header does not say plainly which marks such rows give, and a test should not turn my guess into a requirement. That form keeps its existing comparison of segment starts, which now goes through `segmentStarts`.

The header also states that the columns are found by their names. A record with all seven columns in reverse order tests that directly, because any reading by position would take the note for a time. I expect the PC times 1, 2 and 3, a segment start at the noted step, an offset of 0.25 ms on the last row, and no malformed rows. For the same content `readRecordStart` has to report `header` as false, since for an append the columns must be in watch's own order. Having both checks in one test makes the difference between the two functions clear.

For `readRecordStart` itself I use a table, in the style of the other tests. A header alone has no rows, no time and no fault, and it ends with a line end. One good row gives midnight of 2026-12-16 as the first time. If a cut row follows that good row, the first time stays and only `endsWithLineEnd` becomes false. A first row dated 9999 has no time but the fault that starts with `line 2:`, which the header quotes as its own example. A file with a different header must not pass as a record.

I leave out some inputs on purpose. The header does not settle whether `rows` means anything when `header` is false, or what `endsWithLineEnd` says of an empty file, so I assert neither. The fixture gets a `start` function next to `read`, and it writes the same `log.csv`, so each case reads exactly the content in its table row.

The includes follow from the new code: `<chrono>` and `<optional>` for the first time of a record, and `<string>` and `<vector>` because the helpers use them directly. The opening comment should also name the rate, the marks and the start that `watch --append` takes, as it would otherwise describe only part of the tests. All of this stays within the tests, and the reader itself needs no change. Where the expectations rest on behaviour described only in the headers' comments, the implementation probably follows them, and running the tests is what has to confirm it.

@@ -1,7 +1,12 @@
-// RecordFile: a record read back as the plot takes it: line ends, segments, and rows that are no rows.
+// RecordFile: a record read back as the plot takes it: line ends, segments, the rate, the marks, and rows
+// that are no rows; and a record's start as watch --append takes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "record/RecordFile.h"
@@ -16,6 +21,32 @@
 std::string row(double pc, const std::string& offset = "0.000", const std::string& note = "")
 {
     return "2026-12-16T00:00:00.000Z,1,1,0.00001," + std::to_string(pc) + "," + offset + "," + note + "\n";
+}
+
+// A row whose module clock moves, where row() writes the same count each time: count and ticks are
+// those of moduleSeconds at 10 us each.
+std::string readingRow(double pc, double moduleSeconds, const std::string& offset = "0.000",
+                       const std::string& note = "")
+{
+    const std::string ticks = std::to_string(std::llround(moduleSeconds * 100'000));
+    return "2026-12-16T00:00:00.000Z," + ticks + "," + ticks + "," + std::to_string(moduleSeconds) + "," +
+           std::to_string(pc) + "," + offset + "," + note + "\n";
+}
+
+std::vector<double> pcTimes(const RecordFile& record)
+{
+    std::vector<double> times;
+    for (const RecordPoint& point : record.points)
+        times.push_back(point.pcSeconds);
+    return times;
+}
+
+std::vector<bool> segmentStarts(const RecordFile& record)
+{
+    std::vector<bool> starts;
+    for (const RecordPoint& point : record.points)
+        starts.push_back(point.segmentStart);
+    return starts;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -25,6 +56,11 @@
         // Each call rewrites the same log.csv, so the cases of a loop reuse one path.
         writeFile(dir.file("log.csv"), content);
         return readRecordFile(dir.file("log.csv"));
+    }
+    RecordStart start(const std::string& content)
+    {
+        writeFile(dir.file("log.csv"), content);
+        return readRecordStart(dir.file("log.csv"));
     }
     TempDir dir;
 };
@@ -57,10 +93,29 @@
     const auto record = read(Header + row(0) + row(1) + row(2, "", "no module answers; PC clock jump of +1.000 s") +
                              row(3) + row(4, "0.000", "module started") + row(5) + row(6, "0.000", "module step of +1.000 s"));
     ASSERT_TRUE(record) << record.error();
-    std::vector<bool> starts;
-    for (const RecordPoint& point : record->points)
-        starts.push_back(point.segmentStart);
-    EXPECT_EQ(starts, (std::vector<bool>{true, false, true, true, false, true}));
+    EXPECT_EQ(pcTimes(*record), (std::vector<double>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(segmentStarts(*record), (std::vector<bool>{true, false, true, true, false, true}));
+}
+
+TEST_F(RecordFileTest, TheRateIsFittedSegmentBySegment)
+{
+    // The module runs 100 ppm fast, 0.1 ms in each PC second, and steps by 1 s before PC second 4. One
+    // line through all the readings would take the step into its slope.
+    const auto record = read(Header + readingRow(0, 10) + readingRow(1, 11.0001, "0.100") +
+                             readingRow(2, 12.0002, "0.200") + readingRow(3, 13.0003, "0.300") +
+                             readingRow(4, 15.0004, "0.000", "module step of +1.000 s") +
+                             readingRow(5, 16.0005, "0.100") + readingRow(6, 17.0006, "0.200"));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(segmentStarts(*record), (std::vector<bool>{true, false, false, false, true, false, false}));
+    const std::vector<double> offsets = {0.0, 0.1, 0.2, 0.3, 0.0, 0.1, 0.2};
+    ASSERT_EQ(record->points.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(record->points[i].offsetMs, offsets[i], 1e-6) << "point " << i;
+    EXPECT_TRUE(record->rate.valid);
+    EXPECT_NEAR(record->rate.ppm, 100.0, 0.01);
+    EXPECT_EQ(record->rate.readings, 7);
+    // 3 s and 2 s: the second between the segments is in neither.
+    EXPECT_NEAR(record->rate.spanSeconds, 5.0, 1e-6);
 }
 
 TEST_F(RecordFileTest, MalformedRowsAreLeftOutCountedAndNamedByTheirLine)
@@ -106,6 +161,27 @@
     }
 }
 
+// The notes tell what happened, the counts when: a stopped module stands at the count it stopped at, and
+// counts on from there after a Start and from 0 after a Reset.
+TEST_F(RecordFileTest, StopsStartsAndResetsArePlacedByTheirCounts)
+{
+    const auto record = read(Header + readingRow(0, 10) + readingRow(1, 11) + readingRow(2, 12) +
+                             readingRow(3, 12.5, "", "module stopped") + readingRow(4, 12.5, "", "module stopped") +
+                             readingRow(5, 12.75, "0.000", "module started") + readingRow(6, 13.75) +
+                             readingRow(7, 0.25, "0.000", "module reset"));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->malformedRows, 0) << record->firstMalformed;
+    EXPECT_EQ(pcTimes(*record), (std::vector<double>{0, 1, 2, 5, 6, 7}));
+    // The second stopped row shows the same Stop, not another.
+    const std::vector<RecordMark> expected = {
+        {2.5, MarkKind::Stop}, {4.75, MarkKind::Start}, {6.75, MarkKind::Reset}};
+    ASSERT_EQ(record->marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record->marks[i].kind, expected[i].kind) << "mark " << i;
+        EXPECT_NEAR(record->marks[i].pcSeconds, expected[i].pcSeconds, 0.001) << "mark " << i;
+    }
+}
+
 // Rows as watch writes them now, with quoted fields, and as it wrote them before: "torn reading, left
 // out" unquoted, 4294967295 where no module answered, a Reset as a step of its size, and a Stop as a
 // step and then as stopped.
@@ -140,10 +216,7 @@
         // Old form: the step row at 9000 is followed by a stopped row at the same count, so it
         // reads as the Stop and is left out, leaving 3 of 4 rows with an offset.
         EXPECT_EQ(record->points.size(), c.points) << "a stopped module's first reading at its count is left out";
-        std::vector<bool> starts;
-        for (const RecordPoint& point : record->points)
-            starts.push_back(point.segmentStart);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(segmentStarts(*record), c.starts);
     }
 }
 
@@ -212,4 +285,53 @@
     EXPECT_EQ(missing.error(), "cannot read " + dir.file("missing.csv") + ": No such file or directory");
 }
 
+TEST_F(RecordFileTest, ColumnsAreFoundByTheirNames)
+{
+    const std::string reversed = "note,offset_ms,pc_s,module_s,ticks,count,utc\n"
+                                 ",0.000,1.000000,10.00000,1000000,1000000,2026-12-16T00:00:00.000Z\n"
+                                 "module step of +1.000 s,0.000,2.000000,12.00000,1200000,1200000,"
+                                 "2026-12-16T00:00:01.000Z\n"
+                                 ",0.250,3.000000,13.00025,1300025,1300025,2026-12-16T00:00:02.000Z\n";
+    const auto record = read(reversed);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->malformedRows, 0) << record->firstMalformed;
+    EXPECT_EQ(record->startUtc, "2026-12-16T00:00:00.000Z");
+    EXPECT_EQ(pcTimes(*record), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(segmentStarts(*record), (std::vector<bool>{true, true, false}));
+    ASSERT_FALSE(record->points.empty());
+    EXPECT_NEAR(record->points.back().offsetMs, 0.25, 1e-6);
+    // Rows appended are in watch's order, so for --append this is not watch's header.
+    EXPECT_FALSE(start(reversed).header);
+}
+
+// What watch --append asks of a record before it goes on in it.
+TEST_F(RecordFileTest, TheStartTellsWhatAnAppendNeeds)
+{
+    const std::chrono::system_clock::time_point utc = std::chrono::sys_days(std::chrono::year(2026) / 12 / 16);
+    const struct {
+        const char* name;
+        std::string content;
+        bool rows;
+        std::optional<std::chrono::system_clock::time_point> firstUtc;
+        std::string fault;
+        bool endsWithLineEnd;
+    } cases[] = {
+        {"header only", Header, false, std::nullopt, "", true},
+        {"one row", Header + row(0), true, utc, "", true},
+        {"a cut last row", Header + row(0) + "2026-12-16T00:00:0", true, utc, "", false},
+        {"a first row dated 9999", Header + "9999-12-31T00:00:00.000Z,1,1,0.00001,3.0,0.000,\n", true, std::nullopt,
+         "line 2: utc is not a UTC time of the years 1678 to 2261: 9999-12-31T00:00:00.000Z", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordStart begun = start(c.content);
+        EXPECT_TRUE(begun.header);
+        EXPECT_EQ(begun.rows, c.rows);
+        EXPECT_TRUE(begun.firstUtc == c.firstUtc);
+        EXPECT_EQ(begun.firstRowFault, c.fault);
+        EXPECT_EQ(begun.endsWithLineEnd, c.endsWithLineEnd);
+    }
+    EXPECT_FALSE(start("a,b\n1,2\n").header);
+}
+
 } // namespace
